The calls that a file writer is built on, namely making a temporary file, renaming, removing, setting a mode and listing a folder, are never tested directly on the real file system. A fault in one of them shows up only as a failed replacement. The stale-file tests also use names typed by hand, so they would miss a change in the names that temporary files really get. Please test these calls directly, cover replacements that cannot make a temporary file, and have the replacement tests' leftover checks name what is in the folder.

The two leftover checks in the replacement tests compare `std::distance` over a `fs::directory_iterator` with 1. That detects a forgotten temporary file, but the failure text is only a number. If a replacement leaves `.file.Ab3dE9` beside `file`, the present line reports 2 against 1, and whoever reads the log has to find out which step left what behind.

The larger need is in the calls below `ReplaceFileContents`. A replacement depends on `CreateTempFile`, on `Write`, `Sync` and `Close` of the file it gets, and on a rename, while its clean-up probably depends on `ListFolder` and `Remove`. None of these has a test that calls it on `PosixFileSystem` and checks its own result. If one breaks, the replacement tests fail at a distance from the cause, or do not fail at all when the broken part is a status that a replacement ignores.

I start with a helper, `NamesIn`, which returns the names in a `TempDir` as a `std::set<std::string>`. A set suits this because the order in which a folder gives its entries is unspecified. With the leftover from above, the new comparison prints `.file.Ab3dE9` and `file` against the expected `file`. In both replacement tests the file's bytes are read just before, so the count is not wrong today. The gain there is the message, and the check is at least as strict as before.

The interface has `ListFolder`, and I could build the helper on it. I decide against that, because `ListFolder` is itself one of the calls that need a test, and a listing that dropped hidden names would then hide the leftovers that these checks look for. The standard library's iterator gives an independent answer.

For `CreateTempFile` I make two files with the same prefix before I look at the folder. The folder then has to hold two names, both starting with `.new.`, which pins down that names are unique and that the prefix is respected. The modes differ on purpose: 0640 for one file and 0600 for the other. An implementation that ignored its argument and left the 0600 of `mkstemp` would pass with 0600 alone, but it fails on the first file. A usual umask of 022 takes nothing away from 0640, so the expected value does not depend on whether the mode goes through the umask.

The interface says that `Write` puts all its data at the current position. One write cannot show that, so the test writes `one` and then `two`, syncs, closes and reads back six bytes, `onetwo`. A file that went back to its start for each write would give `two`. The second temporary file is never written and has to stay empty, which shows that the two handles do not share a file. I read only after `Close`, because the interface makes no promise about what another reader sees before then.

The error case is a folder that does not exist. `FsStatus` describes `kNotFound` as no such file or a path component that is no folder, so that is the status to expect, together with a null `file`. Callers may rely on that null, since `NewTempFile` promises it for every status but `kOk`.

`Rename` and `RenameNoReplace` differ in what they do with a taken target. The new test therefore renames `from`, which holds `a`, over `to`, which holds `b`. Afterwards `to` must hold `a` and must be the only name in the folder. The same call a second time has no source any more, so it gives `kNotFound`, and `to` must still hold `a`. A rename that cleared the target before it looked for the source would fail there.

`Remove` gets a symbolic link first. Removing the link has to leave its target, and a version that resolved the path would delete `to` and leave a dangling link. Then `to` itself goes, the folder is empty, and a further `Remove` gives `kNotFound`. I leave out the removal of a folder, because the interface does not say what `Remove` does with one and a test should not settle that by accident.

For `SetMode` I use a file and a folder, since the interface names both. The file goes to 0640 and the folder to 0750, and `Stat` has to report those bits. I set each to a second mode as well, 0600 and 0700, so that a starting mode which happens to match cannot make the test pass. A missing path gives `kNotFound`. I do not test `writable` on a read-only file, because the answer depends on whether the tests run as root.

`ListFolder` promises every entry but `.` and `..`, so the folder in the test holds the kinds that a careless version would skip: a plain file, a hidden file, a subfolder and a link whose target does not exist. The subfolder has a folder `inner` in it, which must not appear, as the listing does not descend. I compare the number of names as well as the set, because turning the vector into a set would swallow a name given twice. `inner` is empty and has to give `kOk` with no names, while a missing folder gives `kNotFound` with no names. A caller has to be able to tell these two apart.

`RemoveStaleTempFiles` recognises names of a fixed form, the prefix and six letters or digits, and that form has to agree with what `CreateTempFile` produces. Names typed into a test keep passing when the producer changes, and debris then piles up unnoticed. The new test lets `CreateTempFile` make both the debris and the caller's own file, sets the debris five seconds back and passes the own file's `modified` as the limit. Exactly the own name must remain. If temporary names grew to eight characters without the clean-up following, both names would still be there and the test would fail.

The table of replacement faults has rows for a read-only file and for a full disk, with nothing between them for a temporary file that cannot be made. `Fault` already offers `kTempDenied` and `kTempFails`, so two rows are enough. `ReplaceFileContents` returns the status of the step that failed, which means `kAccessDenied` for the first and `kFailed` for the second. The existing checks then also show that the three old bytes stay and that nothing is written in place as a fallback. The comment above the leftover check speaks of a temporary file that was removed on the way out, which is not true of rows where none was made, so I reword it.

All of this describes behaviour that the interface already promises, so the program itself needs no change. Each new test works in its own `TempDir`, and the only clock involved is the one behind the five-second age of the debris, which is wide enough for file systems with coarse time stamps. I still have to run the tests on the supported systems, mainly to confirm that a missing folder comes back as `kNotFound` from `CreateTempFile` and `ListFolder` alike.

@@ -49,6 +49,16 @@
 // because the name "file" is the one from which the test builds path.
 void TenBytes(const TempDir& dir, const std::string&) {
     dir.Write("file", kTen);
+}
+
+// The names of what stands in dir itself. Read through the standard library rather than through
+// ListFolder, so that the file system under test does not vouch for itself.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class ReadFileTest : public ::testing::TestWithParam<ReadCase> {};
@@ -249,6 +259,97 @@
     EXPECT_EQ(fileSystem.Stat(from).status, FsStatus::kNotFound);
 }
 
+TEST(FileSystem, ATempFileHasItsOwnNameAndTakesWritesInOrder) {
+    TempDir dir;
+    PosixFileSystem fileSystem;
+    const std::string folder = dir.Path().string();
+    // Two modes, so that one which is always given cannot pass for the one asked for.
+    const NewTempFile first = fileSystem.CreateTempFile(folder, ".new.", 0640);
+    const NewTempFile second = fileSystem.CreateTempFile(folder, ".new.", 0600);
+    ASSERT_EQ(first.status, FsStatus::kOk);
+    ASSERT_EQ(second.status, FsStatus::kOk);
+    const std::set<std::string> names = NamesIn(dir);
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name.starts_with(".new.")) << name;
+    }
+    EXPECT_EQ(fileSystem.Stat(first.path).mode, 0640u);
+    EXPECT_EQ(fileSystem.Stat(second.path).mode, 0600u);
+
+    // The second write goes on where the first one ended.
+    EXPECT_EQ(first.file->Write("one"), FsStatus::kOk);
+    EXPECT_EQ(first.file->Write("two"), FsStatus::kOk);
+    EXPECT_EQ(first.file->Sync(), FsStatus::kOk);
+    EXPECT_EQ(first.file->Close(), FsStatus::kOk);
+    EXPECT_EQ(fileSystem.ReadFile(first.path, 100, AtLink::kFollow).bytes,
+              (Bytes{'o', 'n', 'e', 't', 'w', 'o'}));
+    EXPECT_TRUE(fileSystem.ReadFile(second.path, 100, AtLink::kFollow).bytes.empty());
+
+    const NewTempFile none = fileSystem.CreateTempFile(folder + "/missing", ".new.", 0600);
+    EXPECT_EQ(none.status, FsStatus::kNotFound);
+    EXPECT_FALSE(none.file);
+}
+
+TEST(FileSystem, RenameReplacesAndRemoveTakesOnlyTheName) {
+    TempDir dir;
+    PosixFileSystem fileSystem;
+    const std::string from = dir.Write("from", {'a'});
+    const std::string to = dir.Write("to", {'b'});
+    EXPECT_EQ(fileSystem.Rename(from, to), FsStatus::kOk);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"to"});
+    // The source is gone now, and a rename without one must not touch the target.
+    EXPECT_EQ(fileSystem.Rename(from, to), FsStatus::kNotFound);
+    EXPECT_EQ(fileSystem.ReadFile(to, 10, AtLink::kFollow).bytes, Bytes{'a'});
+
+    // Of a link, the link itself goes and its target stays.
+    const std::string link = (dir.Path() / "link").string();
+    fs::create_symlink(to, link);
+    EXPECT_EQ(fileSystem.Remove(link), FsStatus::kOk);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"to"});
+    EXPECT_EQ(fileSystem.Remove(to), FsStatus::kOk);
+    EXPECT_TRUE(NamesIn(dir).empty());
+    EXPECT_EQ(fileSystem.Remove(to), FsStatus::kNotFound);
+}
+
+TEST(FileSystem, SetModeIsWhatStatThenReports) {
+    TempDir dir;
+    PosixFileSystem fileSystem;
+    const std::string file = dir.Write("file", kTen);
+    const std::string folder = (dir.Path() / "folder").string();
+    fs::create_directory(folder);
+    // Two modes each, so that the one it started with cannot pass for a change.
+    for (const unsigned group : {0u, 1u}) {
+        EXPECT_EQ(fileSystem.SetMode(file, group ? 0640 : 0600), FsStatus::kOk);
+        EXPECT_EQ(fileSystem.Stat(file).mode, group ? 0640u : 0600u);
+        EXPECT_EQ(fileSystem.SetMode(folder, group ? 0750 : 0700), FsStatus::kOk);
+        EXPECT_EQ(fileSystem.Stat(folder).mode, group ? 0750u : 0700u);
+    }
+    EXPECT_EQ(fileSystem.SetMode((dir.Path() / "missing").string(), 0600), FsStatus::kNotFound);
+}
+
+TEST(FileSystem, ListFolderGivesEveryEntryOnce) {
+    TempDir dir;
+    PosixFileSystem fileSystem;
+    dir.Write("plain", kTen);
+    dir.Write(".hidden", {});
+    // "inner" lies one level down and is no entry of the folder listed.
+    const fs::path inner = dir.Path() / "folder" / "inner";
+    fs::create_directories(inner);
+    fs::create_symlink("nowhere", dir.Path() / "dangling");
+    const FolderNames listed = fileSystem.ListFolder(dir.Path().string());
+    EXPECT_EQ(listed.status, FsStatus::kOk);
+    EXPECT_EQ(listed.names.size(), 4u); // a set alone would hide a name given twice
+    const std::set<std::string> names(listed.names.begin(), listed.names.end());
+    EXPECT_EQ(names, (std::set<std::string>{".hidden", "dangling", "folder", "plain"}));
+
+    const FolderNames empty = fileSystem.ListFolder(inner.string());
+    EXPECT_EQ(empty.status, FsStatus::kOk);
+    EXPECT_TRUE(empty.names.empty());
+    const FolderNames missing = fileSystem.ListFolder((dir.Path() / "missing").string());
+    EXPECT_EQ(missing.status, FsStatus::kNotFound);
+    EXPECT_TRUE(missing.names.empty());
+}
+
 // Only names that CreateTempFile could have given for the prefix, and only files older than the
 // caller's own, are debris.
 TEST(RemoveStaleTempFiles, RemovesOnlyOlderFilesOfOurNames) {
@@ -290,6 +391,20 @@
     }
 }
 
+// Names from CreateTempFile itself, so that the two cannot drift apart unnoticed.
+TEST(RemoveStaleTempFiles, KnowsTheNamesThatCreateTempFileGives) {
+    TempDir dir;
+    PosixFileSystem fileSystem;
+    const std::string folder = dir.Path().string();
+    const NewTempFile debris = fileSystem.CreateTempFile(folder, ".config.ini.", 0600);
+    const NewTempFile own = fileSystem.CreateTempFile(folder, ".config.ini.", 0600);
+    ASSERT_EQ(debris.status, FsStatus::kOk);
+    ASSERT_EQ(own.status, FsStatus::kOk);
+    fs::last_write_time(debris.path, fs::file_time_type::clock::now() - std::chrono::seconds(5));
+    RemoveStaleTempFiles(fileSystem, folder, ".config.ini.", fileSystem.Stat(own.path).modified);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{fs::path(own.path).filename().string()});
+}
+
 // A replacement clears what interrupted ones left beside the file.
 TEST(ReplaceFileContents, RemovesTheDebrisOfInterruptedReplacements) {
     TempDir dir;
@@ -321,7 +436,7 @@
     EXPECT_EQ(fileSystem.Stat(path).mode, 0600u);
     // Only the file itself is left in the folder, so neither replacement left its temporary file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"file"});
 }
 
 // A replacement that cannot be made says why, as the step that failed does, and leaves the old file as
@@ -353,8 +468,8 @@
     // unnoticed by the check below.
     EXPECT_EQ(ReplaceFileContents(fileSystem, path, std::string(10000, 'n')), c.status);
     EXPECT_EQ(fileSystem.ReadFile(path, 100, AtLink::kFollow).bytes, (Bytes{'o', 'l', 'd'}));
-    // One entry means that the temporary file was removed on the way out, whichever step failed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // No other name means that no temporary file was left behind, whichever step failed.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"file"});
 }
 
 // The rows go through the steps of a replacement, from permission to the final rename. Renaming
@@ -366,6 +481,8 @@
     ::testing::Values(ReplaceFaultCase{"ReadOnlyFolderWritableFile", {}, true, FsStatus::kAccessDenied},
                       ReplaceFaultCase{
                           "ReadOnlyFile", {Fault::kFileReadOnly}, false, FsStatus::kAccessDenied},
+                      ReplaceFaultCase{"TempDenied", {Fault::kTempDenied}, false, FsStatus::kAccessDenied},
+                      ReplaceFaultCase{"TempFails", {Fault::kTempFails}, false, FsStatus::kFailed},
                       ReplaceFaultCase{"DiskFull", {Fault::kDiskFull}, false, FsStatus::kNoSpace},
                       ReplaceFaultCase{"WriteFails", {Fault::kWriteFails}, false, FsStatus::kFailed},
                       ReplaceFaultCase{"SyncFails", {Fault::kSyncFails}, false, FsStatus::kFailed},
